A toolbar button caption can only be one line today. If a caption contains a line break, the button is sized as if the text were one long line, so it comes out too wide. It is also only one line high, so everything after the break is cut off. Long captions therefore force wide buttons and wide toolbars.

Let a caption hold line breaks. The button should be as wide as its widest line and tall enough to show them all, centred under the picture, in the normal, pressed and disabled looks. Blank lines should take no space. Captions without a break must look and measure as they do now.

The button has no real notion of a caption line. `sizeHint` takes `text()`, strips the mnemonic marks, and passes the whole string to `fm.horizontalAdvance`. It then adds exactly one `fm.height()` to the glyph and the gap. `paintEvent` repeats that assumption, with one `fm.height()` in `contentHeight` and another as the height of `textRect`.

Nothing stops a caller from passing "Save\nattachment", and the two halves of the class treat it differently. `horizontalAdvance` does not lay text out in lines, so both words are measured end to end. `drawText` does break at the newline, because the flags are only `AlignHCenter`, `AlignTop` and `TextShowMnemonic`, without `TextSingleLine`. The second line then falls below a rectangle that is one line high, and since `TextDontClip` is not set either, it is clipped.

Some numbers make this concrete. I take a bold font with height 16 and line spacing 17, a 32-pixel glyph, and lines that are 28 and 70 pixels wide. The present hint is about 28 + 70 + 12 = 110 wide, ignoring any advance for the break character itself, and 32 + 2 + 16 + 8 = 58 high. At height 58 the content height is 50 and `top` is 4, so the text rectangle runs from 38 to 54. The second line would start at about 55, which is already outside the rectangle.

This matters because the width of these buttons affects more than the buttons. The message viewer sets its minimum width from its toolbar's `minimumSizeHint`, and both toolbars build their buttons from caption entries. Breaking a long caption is the obvious way to keep a button narrow, and at present it makes the button no narrower and also hides part of the text.

The smallest repair would be to count newlines in `sizeHint` and again in `paintEvent`. I do not want that, because the same arithmetic already stands in both functions and is only kept in step by care. With several lines there is more to agree on: which lines count, how far apart they are, and how high the whole caption is. I will measure the face once, in a `FaceLayout` returned by `MeasureFace`, and let both functions read their numbers from it.

I also considered wrapping long captions automatically. That would need a maximum width that nobody has asked for, and it would change the size of buttons whose captions are plain single lines today. An explicit break leaves the decision with whoever writes the caption, and it needs no new setter, because `SetCaption` already takes any string.

For drawing, I could give `drawText` a taller rectangle and let it break the text itself. Then Qt would choose the distance between lines while my hint used my own figure, and rounding could make the two differ. Drawing each line in its own rectangle, `lineStep` apart, makes the painted positions follow directly from the measured ones. It also means that a single line is drawn with the same rectangle and the same flags as now.

The step between lines is `fm.lineSpacing()`, while the height of each line's box stays `fm.height()`. The caption height is therefore one line height plus one step for each further line. With one line the second term is zero, so the old height comes out exactly. Multiplying the line count by `lineSpacing()` would be simpler, but it would add the font's leading to every existing button.

For the example above, the new width is max(70, 32) + 12 = 82 and the new height is 32 + 2 + 16 + 17 + 8 = 75. Painting at that height gives a content height of 67 and a `top` of 4. The first line starts at 38 and the second at 55, and the second ends at 71, which leaves the same 4-pixel margin below as above. A one-line caption of 40 pixels still gives 52 by 58, as the present arithmetic does.

Empty lines need a decision. I skip them, so a stray break at the end of a caption does not make the button taller, and a leading break does not push the text down. An empty caption would then have no lines at all, and its button would lose the line height that it has today. `CaptionLines` therefore always returns at least one line, which may be empty.

The mnemonic marks have to be treated differently in the two uses. Measuring strips them with the same regular expression as before, only line by line. The stored lines keep them, because `drawText` needs the "&" to underline the letter. The button's own text stays whole, so `Caption()` returns the string with its breaks, and the shortcut should still come from that text, since `SetCaption` passes it unchanged to `setText`.

The disabled look draws the text twice, first a light copy one pixel down and right, then the grey text. I keep that order for the caption as a whole, so all the light lines go down before any grey line. If each line were finished before the next, the light copy of a lower line could touch the grey of the line above in a font with tight spacing. The pressed shift stays in the start position, so every line moves with the glyph.

`SetCaption` already calls `updateGeometry` and `update`, so a caption that gains or loses a line makes the layout ask again. Only its comment needs to mention the number of lines. One consequence for toolbars is that a two-line button is taller than its one-line neighbours. Their glyphs probably stop lining up if the layout centres the buttons, so captions in one strip are best given the same number of lines. Whether either toolbar fixes its own height still has to be checked before its captions are broken.

A test should compare hints rather than absolute pixels, because fonts differ between machines. "Save\nattachment" should be as wide as "attachment" alone and higher by one line spacing of the bold font. "Open\n" should have the same hint as "Open", and an empty caption the same height as "Open". "&Reply\nAll" should measure like "Reply\nAll". Rendering a two-line button and finding text pixels below the first line would cover the painting, once enabled and once disabled.

@@ -2,14 +2,16 @@
  * A flat toolbar button that paints a glyph centred above a bold caption, tinted and raised while
  * hovered, and sunk while pressed or checked. The hover state lives in hot_. Enter and leave
  * events set it, and enable changes correct it, all through SetHot, which repaints only on a real
- * change and never lets a disabled button be hot. sizeHint and paintEvent use the same layout
- * arithmetic (glyph, gap, one caption line, margins), so the painted content fits the hinted size.
+ * change and never lets a disabled button be hot. The caption may hold line breaks; its lines are
+ * stacked and centred under the glyph. sizeHint and paintEvent both take their numbers from
+ * MeasureFace (glyph, gap, caption lines), so the painted content fits the hinted size.
  * Caption and glyph-size setters call updateGeometry because they change the hint.
  */
 #include "widgets/explorer_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QRegularExpression>
 #include <QStyleOption>
@@ -20,7 +22,7 @@
 
 namespace {
 // kMarginX and kMarginY pad the content in sizeHint; kGap is the vertical space between glyph and
-// caption, used by both sizeHint and paintEvent.
+// caption, which MeasureFace counts into the content.
 constexpr int kMarginX = 6, kMarginY = 4, kGap = 2;
 
 // Both measuring and drawing use this bold copy of the widget font, so the hinted width matches
@@ -29,6 +31,65 @@
   QFont f = base;
   f.setBold(true);
   return f;
+}
+
+// The measured face of a button: the glyph box, the gap and the caption lines below it. Vertical
+// positions count from the top of the glyph box.
+struct FaceLayout {
+  QFont font;          // the bold caption font
+  QStringList lines;   // at least one; each still holds its "&" marks
+  int lineHeight = 0;  // height of the box that one line is drawn in
+  int lineStep = 0;    // from the top of one line to the top of the next
+  int captionTop = 0;  // where the first line starts
+  int width = 0;       // the glyph or the widest line, whichever is wider
+  int height = 0;      // down to the bottom of the last line
+};
+
+// Splits the caption at its line breaks. Blank lines are skipped, so a stray break at either end
+// does not make the button taller. An empty caption still gives one empty line, which keeps the
+// button as high as its neighbours.
+QStringList CaptionLines(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// Drops each "&" not followed by another "&", so "&Reply" measures as "Reply" and "A&&B" as
+// "A&B", matching what TextShowMnemonic draws.
+int CaptionLineWidth(const QFontMetrics& fm, QString line) {
+  line.remove(QRegularExpression("&(?!&)"));
+  return fm.horizontalAdvance(line);
+}
+
+FaceLayout MeasureFace(const QFont& base, const QString& caption, int glyphSize) {
+  const QStringList lines = CaptionLines(caption);
+  FaceLayout face;
+  face.font = CaptionFont(base);
+  const QFontMetrics fm(face.font);
+  face.lines = lines;
+  face.lineHeight = fm.height();
+  face.lineStep = fm.lineSpacing();
+  face.captionTop = glyphSize + kGap;
+  face.width = glyphSize;
+  for (const QString& line : lines) face.width = std::max(face.width, CaptionLineWidth(fm, line));
+  // The font's leading counts only between lines, so a single line is exactly lineHeight high.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  face.height = face.captionTop + face.lineHeight + furtherLines * face.lineStep;
+  return face;
+}
+
+// Draws the caption lines in one colour, each centred in the given width; pos is the top left
+// corner of the first line's box.
+void DrawCaption(QPainter& p, const FaceLayout& face, const QPoint& pos, int width, const QColor& color) {
+  // TextShowMnemonic underlines the letter after "&" and draws "&&" as a single "&".
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+  p.setFont(face.font);
+  p.setPen(color);
+  QRect lineRect(pos, QSize(width, face.lineHeight));
+  for (const QString& line : face.lines) {
+    p.drawText(lineRect, flags, line);
+    lineRect.translate(0, face.lineStep);
+  }
 }
 }  // namespace
 
@@ -50,7 +111,7 @@
 TExplorerButton::TExplorerButton(const QString& caption, TMailImage image, QWidget* parent)
     : TExplorerButton(caption, MailImage(image), parent) {}
 
-// The caption width feeds sizeHint, so the layout is told to ask again.
+// The caption's width and its number of lines feed sizeHint, so the layout is told to ask again.
 void TExplorerButton::SetCaption(const QString& caption) {
   setText(caption);
   updateGeometry();
@@ -72,15 +133,11 @@
 }
 
 QSize TExplorerButton::sizeHint() const {
-  QFontMetrics fm(CaptionFont(font()));
-  QString caption = text();
-  // Drops each "&" not followed by another "&", so "&Reply" measures as "Reply" and "A&&B" as
-  // "A&B", matching what TextShowMnemonic draws.
-  caption.remove(QRegularExpression("&(?!&)"));
-  // Example: a 40-pixel caption with a 32-pixel glyph gives max(40, 32) + 12 = 52; the width is
-  // never below 52.
-  int w = std::max(fm.horizontalAdvance(caption), glyphSize_) + 2 * kMarginX;
-  int h = glyphSize_ + kGap + fm.height() + 2 * kMarginY;
+  const FaceLayout face = MeasureFace(font(), text(), glyphSize_);
+  // Example: a widest line of 40 pixels with a 32-pixel glyph gives max(40, 32) + 12 = 52; the
+  // width is never below 52.
+  int w = face.width + 2 * kMarginX;
+  int h = face.height + 2 * kMarginY;
   return {std::max(w, 52), h};
 }
 
@@ -160,12 +217,10 @@
 
   // While pressed, glyph and caption move one pixel right and down.
   const int shift = down && enabled ? 1 : 0;
-  QFont captionFont = CaptionFont(font());
-  QFontMetrics fm(captionFont);
-  const int contentHeight = glyphSize_ + kGap + fm.height();
-  // Example: height 60, glyph 32, gap 2, font height 16 gives content 50 and top (60 - 50) / 2 =
-  // 5, or 6 when pressed.
-  const int top = (height() - contentHeight) / 2 + shift;
+  const FaceLayout face = MeasureFace(font(), text(), glyphSize_);
+  // Example: height 60, glyph 32, gap 2 and one line of font height 16 give content 50 and top
+  // (60 - 50) / 2 = 5, or 6 when pressed.
+  const int top = (height() - face.height) / 2 + shift;
   QPixmap glyph = icon().pixmap(QSize(glyphSize_, glyphSize_), devicePixelRatioF(),
                                 enabled ? (hot_ ? QIcon::Active : QIcon::Normal) : QIcon::Disabled);
   if (!glyph.isNull()) {
@@ -176,21 +231,14 @@
                  glyph);
   }
 
-  p.setFont(captionFont);
-  QRect textRect(shift, top + glyphSize_ + kGap, width(), fm.height());
-  // TextShowMnemonic underlines the letter after "&" and draws "&&" as a single "&".
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+  const QPoint captionPos(shift, top + face.captionTop);
   if (enabled) {
-    p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(textRect, flags, text());
+    DrawCaption(p, face, captionPos, width(), pal.color(QPalette::ButtonText));
   } else {
-    // Engraved grey, the classic disabled look.
-    p.setPen(pal.color(QPalette::Light));
-    // The light copy, one pixel down and right, shows under the grey text to give the engraved
-    // look.
-    p.drawText(textRect.translated(1, 1), flags, text());
-    p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, flags, text());
+    // Engraved grey, the classic disabled look. The light copy of the whole caption, one pixel
+    // down and right, goes first, so that no light line covers a grey one.
+    DrawCaption(p, face, captionPos + QPoint(1, 1), width(), pal.color(QPalette::Light));
+    DrawCaption(p, face, captionPos, width(), pal.color(QPalette::Disabled, QPalette::WindowText));
   }
 }
 
